The tick crosses of the axis triad are drawn by three hand-written loops, one each for x, y and z. The loops differ only in which co-ordinate runs along the axis and which two the cross lines lie on. A change to how ticks are drawn therefore has to be repeated three times with the co-ordinates permuted correctly, and a slip would show only as a wrong picture. Please state the tick drawing once, for any axis. The picture must stay exactly as it is: same positions, cross sizes, colours and drawing order.

At the end of draw_axis_3d there are three blocks with the same shape. Each calls find_ticks on the extent of one axis, runs k from tr.first while k * tr.step is not beyond the end of the extent, and draws two short lines at that position. The only real differences are the pair of extent variables, the colour, and the argument slots that receive the position and the half lengths tx, ty and tz.

The weakness is that the rule for a tick cross is never stated. It has to be inferred from six draw_tick_line calls, each with seven arguments, most of which are zeros, half lengths and negated half lengths. If someone swaps ty and tz in one of these calls, the program still compiles and still draws something plausible. Any later change to the crosses, such as a different length or another loop bound, has to be made three times with the co-ordinates permuted by hand.

The rule itself is simple. A cross on one axis consists of one line parallel to each of the other two axes, and each line reaches the half length of the axis it is parallel to on either side. The present order follows a pattern as well: the x axis draws its y line and then its z line, the y axis draws x and then z, and the z axis draws x and then y. The other two axes are always taken in ascending order, so a loop over co-ordinate indices that skips the axis itself reproduces the sequence without a special case.

I therefore give the axes the numbers 0, 1 and 2 and split the work into two helpers. draw_tick_cross draws the two lines at one position, and draw_axis_ticks finds the tick range of one axis and calls draw_tick_cross for each tick. The half lengths move from three separate variables into an array called arm, so that the half length belonging to a line is selected by the same index as the co-ordinate it fills. With that, the mistake of pairing a co-ordinate with the wrong half length can no longer be made at a single call.

A smaller alternative would be to keep three loops and share only the call to find_ticks, but that leaves the permuted arguments, which are the error-prone part, where they are. Going the other way, I could describe each axis with a structure holding extent, half length and colour, and drive the long axis lines from it too. Those are three plain calls to draw_axis_line that read well already, so I leave them alone. draw_tick_line also stays, because a move3d followed by a draw3d is still exactly what one line of a cross needs.

As an example, take x from -2 to 2, y from 0 to 5 and z from 0 to 3, so that tx is 0.04, ty is 0.05 and tz is 0.03. For the tick at y = 3, the present code draws from (0.04, 3, 0) to (-0.04, 3, 0) and then from (0, 3, 0.03) to (0, 3, -0.03), both in colour 3. In the new code axis is 1, so the loop visits index 0 and index 2. Index 0 puts arm[0], which is 0.04, into the first co-ordinate, and index 2 puts arm[2], which is 0.03, into the third. The end points, the order and the colour are the same.

The coarser steps behave the same way too. Suppose an axis runs from 0 to 40000 and find_ticks yields a step of 10 and a first of 0. Both versions then count k from 0 to 4000, because the comparison with the end of the extent is inclusive, and both draw 4001 crosses. I keep the expression k * tr.step <= hi rather than computing a last index by division, since a division could round differently at the upper end and gain or lose a tick.

When find_ticks returns false, the present code skips that axis and goes on to the next. An early return inside draw_axis_ticks has the same effect, because each axis gets its own call. The half lengths are still computed up front for all three axes, so an odd extent on one axis influences the crosses on the other two just as it does today. One subtle difference is that the upper bound is now passed by value, whereas the loops read xwe, ywe and zwe afresh on every pass. That matters only if drawing a line modifies the extents, which the drawing functions probably never do.

The order across the whole picture matters as well, because later lines cover earlier ones where they meet. The three long axis lines are drawn first, followed by all the x ticks, then the y ticks and finally the z ticks. The three calls to draw_axis_ticks keep that sequence. draw_axis_3d still takes no arguments, so the full redraw that calls it needs no adjustment.

A test should use different extents on the three axes, as in the example above, because a cubic scene would hide a mix-up between the half lengths. It should compare the end points and colours of both lines of one cross on each axis, along with the order in which they are drawn. A case where the last tick falls exactly on the end of the extent would pin the inclusive bound.

@@ -13,6 +13,12 @@
 constexpr int16_t X_AXIS_COLOR = 1;
 constexpr int16_t Y_AXIS_COLOR = 3;
 constexpr int16_t Z_AXIS_COLOR = 2;
+
+// Axis numbers: the index of the co-ordinate that runs along each axis.
+constexpr int X_AXIS = 0;
+constexpr int Y_AXIS = 1;
+constexpr int Z_AXIS = 2;
+constexpr int NUM_AXES = 3;
 
 // Tick positions are counted in 16 bits: a scene that reaches beyond this
 // many units from the origin gets ticks every 10, 100, ... units instead.
@@ -55,6 +61,35 @@
     draw3d(x2, y2, z2, color);
 }
 
+// Tick cross at position pos of the given axis: one line parallel to each of
+// the other two axes, in x, y, z order, reaching that axis's arm to both sides.
+static void draw_tick_cross(int axis, double pos, const double arm[NUM_AXES], int16_t color)
+{
+    for (int across = 0; across < NUM_AXES; across++) {
+        if (across == axis)
+            continue;
+        double from[NUM_AXES] = {0.0, 0.0, 0.0};
+        double to[NUM_AXES] = {0.0, 0.0, 0.0};
+        from[axis] = pos;
+        to[axis] = pos;
+        from[across] = arm[across];
+        to[across] = -arm[across];
+        draw_tick_line(from[0], from[1], from[2], to[0], to[1], to[2], color);
+    }
+}
+
+// Tick crosses along the given axis, whose extent is lo to hi; none when
+// find_ticks has nothing to mark.
+static void draw_axis_ticks(int axis, double lo, double hi, const double arm[NUM_AXES],
+                            int16_t color)
+{
+    tick_range tr;
+    if (!find_ticks(lo, hi, &tr))
+        return;
+    for (int64_t k = tr.first; k * tr.step <= hi; k++)
+        draw_tick_cross(axis, k * tr.step, arm, color);
+}
+
 // ----------------------------------------------------------------------------
 // Public functions
 // ----------------------------------------------------------------------------
@@ -63,31 +98,15 @@
 // with a tick cross 2 % of the scene long at every whole unit.
 void draw_axis_3d()
 {
-    double tx = (xwe - xws) / 100.0;
-    double ty = (ywe - yws) / 100.0;
-    double tz = (zwe - zws) / 100.0;
+    // Half the length of a tick line parallel to each axis.
+    const double arm[NUM_AXES] = {(xwe - xws) / 100.0, (ywe - yws) / 100.0,
+                                  (zwe - zws) / 100.0};
 
     draw_axis_line(xws, 0, 0, xwe, 0, 0, X_AXIS_COLOR);
     draw_axis_line(0, yws, 0, 0, ywe, 0, Y_AXIS_COLOR);
     draw_axis_line(0, 0, zws, 0, 0, zwe, Z_AXIS_COLOR);
 
-    tick_range tr;
-    if (find_ticks(xws, xwe, &tr))
-        for (int64_t k = tr.first; k * tr.step <= xwe; k++) {
-            double x = k * tr.step;
-            draw_tick_line(x, ty, 0, x, -ty, 0, X_AXIS_COLOR);
-            draw_tick_line(x, 0, tz, x, 0, -tz, X_AXIS_COLOR);
-        }
-    if (find_ticks(yws, ywe, &tr))
-        for (int64_t k = tr.first; k * tr.step <= ywe; k++) {
-            double y = k * tr.step;
-            draw_tick_line(tx, y, 0, -tx, y, 0, Y_AXIS_COLOR);
-            draw_tick_line(0, y, tz, 0, y, -tz, Y_AXIS_COLOR);
-        }
-    if (find_ticks(zws, zwe, &tr))
-        for (int64_t k = tr.first; k * tr.step <= zwe; k++) {
-            double z = k * tr.step;
-            draw_tick_line(tx, 0, z, -tx, 0, z, Z_AXIS_COLOR);
-            draw_tick_line(0, ty, z, 0, -ty, z, Z_AXIS_COLOR);
-        }
+    draw_axis_ticks(X_AXIS, xws, xwe, arm, X_AXIS_COLOR);
+    draw_axis_ticks(Y_AXIS, yws, ywe, arm, Y_AXIS_COLOR);
+    draw_axis_ticks(Z_AXIS, zws, zwe, arm, Z_AXIS_COLOR);
 }
